The window-sequence tests drive a stand-in window through the real evaluator, but they check only the Result and the status. Which characters the window is told to mark goes unnoticed, and the stand-in has no way to pick Search or Replace. A stale mark, or a mode that is ignored once chosen, would therefore pass. The stand-in should keep the marks it is given and let a test choose a mode. New sequences should cover marks as the text changes, Search and its return to Match, an invalid expression in Search, and Replace as its format and text change.

FakeBoxes is the stand-in window for the WindowSequence tests. It keeps four strings and a count of Result writes, and it overrides showResult and showStatus. The second argument of showResult, the Result as its box shows it, has no name and is dropped. showMarks is not overridden at all. WindowBoxes gives it an empty body so that a window which marks nothing can ignore it, which means that every mark delivered to this stand-in vanishes without a failure.

The second gap is the input side. The stand-in reaches the evaluator through changed, which sends either the expression or the text, so every sequence runs in the default mode, Match. The evaluator's change function also takes a ModeSettings, and the real windows presumably use that to switch to Search or Replace. No WindowSequence test does so today.

The functions behind these modes can be tested directly, and evaluateSearch and evaluateReplace are already called that way below the characters helper. Those calls show that one evaluation is right. They cannot show that a mode survives the next keystroke, that a new format replaces the old one, or that the marks of one state give way to those of the next. These are properties of the sequence, so they belong in the WindowSequence tests.

I considered reading the marks from the EvaluatorOutcome objects that settle loops over. That would be shorter, but it would bypass showOutcome, which decides what reaches a window. A hint arrives as a later outcome than the Result of the same state, and showOutcome has to pass its marks on too. Overriding showMarks and storing the last value checks the state that a user would end up looking at.

For the Result I keep the ShownResult alongside the plain text. The resultLines marks count characters of the shown text, not of the full Result, and the two can differ where a long line is cut. The texts in these tests are far too short for a cut, but comparing the marks with the text they are defined against keeps the check correct in principle.

Choosing a mode becomes one helper, choose, which takes the mode and an optional format, passes no value for the expression and the text, and then settles as a keystroke does. I do not route it through changed, because changed tells its box by address and treats anything other than the expression string as Text. A mode is neither box, and passing it there would need a special case.

The first existing sequence shows what is missed today. With "a" in both boxes the Result is "group[0] [a]" and a line feed, and that is the only check. With the marks stored, the test also expects group 0 at characters 0 to 1 of Text and its Result line at 0 to 12, because "group[0] [a]" has twelve characters. After "b" is typed, the Result must be empty as before. The groups must now be empty too, and the matched part must be 0 to 1, the "a" that still matches.

The sequence that ends with 東 in both boxes gets the same treatment on its last state. It passes through an invalid expression early on, so after the final match I expect group 0 at 0 to 1 and no fault. If a fault mark from the earlier state stayed behind, this is where it would show.

Look-alike marks need a sequence of their own, since they come with the hint and not with the Result. With "[0-9]+" against "１２３", the furthest point is character 0 and all three full-width digits are marked. Clearing the text and typing "12" must give group 0 at 0 to 2, one Result line at 0 to 13, and neither a furthest point nor look-alikes. Typing "３" after that must bring the hint back at character 2 alone and take the group away again.

For Search I use "(東)|x" on "東x東". In Match the Result is empty, because the expression describes a single character and the text has three. Once Search is chosen, the status starts with "3 matches", and the groups are 0 to 1 twice, 1 to 2 followed by no value, and 2 to 3 twice. The value is missing where x matched and group 1 took no part. The group numbers alternate between 0 and 1, and each marked Result line must begin with "group[0] [" or "group[1] [" accordingly.

Another "x" typed while Search is on must give four matches, with the new pair of entries at the end: 3 to 4, then no value. That is the check that the mode outlives a change of Text. Going back to Match must empty the groups and the Result lines and restore the matched part. Back in Search, a "(" added to the expression must give the unmatched parenthesis sentence at character 6 and a fault at index 5, since the status counts from 1 and the mark counts from 0.

Replace uses "(\\d)" on "a1b2". The format "[$1]" gives "a[1]b[2]" and "2 replacements", and changing the format to "<$1>" gives "a<1>b<2>" with neither box touched. Typing "3" then gives "a<1>b<2><3>" and "3 replacements". When Match is chosen again, the Result is empty, and a text of "7" alone produces the two ordinary group lines. This also shows that the replace format has no effect outside Replace.

The status comparisons stay exact without depending on time. The stand-in already cuts the status at the first " · ", so a search status of "3 matches · 1 capture group" with its cost becomes "3 matches". The capture group count is lost there, but the marks cover the groups more precisely. I also chose expressions without nested repetition, so that a growth warning should not come into play.

I keep line breaks out of the Search and Replace sequences. By default the lines are joined in Match and kept in the other modes, so a text with a break would test that rule together with the mode switch, and a failure would be harder to read. The Search sequence goes next to the characters helper, because it needs that helper to cut a span out of UTF-8 text. The opening comment of the file has to mention modes and marks as well, since its description of FakeBoxes would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests evaluation as the window sees it. A table of expression and text pairs checks the Result
  * text and the status sentence. Other tests check the character spans marked in each box, search
  * and replace output, look-alike hints and the version text. FakeBoxes stands in for the window:
- * each typed UTF-8 character or clear calls setExpression or setText on an Evaluator, then settle
- * waits for its outcomes and shows them through showOutcome, so changes arrive in keystroke order.
+ * each typed UTF-8 character or clear calls setExpression or setText on an Evaluator, and a chosen
+ * mode calls its change; then settle waits for the outcomes and shows them through showOutcome, so
+ * changes arrive in the user's order. It keeps the Result, the marks and the status as last shown.
  * Stdout is captured around evaluation because invalid expressions print a report line.
  */
 #include "box_evaluation.h"
@@ -158,13 +159,20 @@
 // Boxes in memory; every keystroke into Expression or Text goes to the
 // evaluator, and its outcomes are shown, as the window does.
 struct FakeBoxes : WindowBoxes {
+    using Spans = std::vector<std::optional<GroupSpan>>;
+
     std::string expressionText, textText, result, status;
+    // The Result as its box shows it: the marks' Result lines count characters of this text.
+    ShownResult shownResult;
+    BoxMarks marks;
     int resultWrites = 0;
     // Given an empty lambda; settle collects the outcomes itself through waitAndTake.
     Evaluator evaluator{[] {}};
 
-    void showResult(const std::string& shown, const ShownResult&) override {
+    void showMarks(const BoxMarks& shown) override { marks = shown; }
+    void showResult(const std::string& shown, const ShownResult& asShown) override {
         result = shown;
+        shownResult = asShown;
         // Counted so that a test can see a change that writes no Result at all.
         ++resultWrites;
     }
@@ -184,6 +192,11 @@
         box.clear();
         changed(box);
     }
+    // A mode picked, with the format that Replace reads: one change, the boxes left as they are.
+    void choose(Mode mode, const std::string& format = {}) {
+        evaluator.change(std::nullopt, std::nullopt, ModeSettings(mode, format));
+        settle();
+    }
     void changed(const std::string& box) {
         // The box is told by its address: anything but the expression string counts as Text.
         if (&box == &expressionText) evaluator.setExpression(box);
@@ -219,7 +232,12 @@
     EXPECT_EQ(boxes.status, "No match: the text ends where the expression expects «a»");
     boxes.type(boxes.textText, "a");
     EXPECT_EQ(boxes.result, "group[0] [a]\n");
+    EXPECT_EQ(boxes.marks.groups, (FakeBoxes::Spans{GroupSpan{0, 1}}));
+    EXPECT_EQ(boxes.marks.resultLines, (std::vector<GroupSpan>{GroupSpan{0, 12}}));
     boxes.type(boxes.textText, "b");
+    // The group's mark goes with its Result; the "a" that still matches is marked as a part.
+    EXPECT_TRUE(boxes.marks.groups.empty());
+    EXPECT_EQ(boxes.marks.matchedPart, (GroupSpan{0, 1}));
     EXPECT_EQ(boxes.result, "");
 }
 
@@ -252,6 +270,49 @@
     boxes.type(boxes.expressionText, "東");
     EXPECT_EQ(boxes.result, "group[0] [東]\n");
     EXPECT_EQ(boxes.status, "Match, no capture groups");
+    EXPECT_EQ(boxes.marks.groups, (FakeBoxes::Spans{GroupSpan{0, 1}}));
+    EXPECT_FALSE(boxes.marks.fault.has_value());
+}
+
+// The look-alikes' marks come with the hint, after the Result; the next text that matches ends them.
+TEST_F(WindowSequence, LookAlikeMarksComeAndGoWithTheText) {
+    boxes.type(boxes.expressionText, "[0-9]+");
+    boxes.type(boxes.textText, "１２３");
+    EXPECT_EQ(boxes.result, "");
+    EXPECT_EQ(boxes.marks.furthest, std::optional<std::size_t>{0});
+    EXPECT_EQ(boxes.marks.lookAlikes, (std::vector<std::size_t>{0, 1, 2}));
+    boxes.clear(boxes.textText);
+    boxes.type(boxes.textText, "12");
+    EXPECT_EQ(boxes.result, "group[0] [12]\n");
+    EXPECT_EQ(boxes.marks.groups, (FakeBoxes::Spans{GroupSpan{0, 2}}));
+    EXPECT_EQ(boxes.marks.resultLines, (std::vector<GroupSpan>{GroupSpan{0, 13}}));
+    EXPECT_FALSE(boxes.marks.furthest.has_value());
+    EXPECT_TRUE(boxes.marks.lookAlikes.empty());
+    boxes.type(boxes.textText, "３");
+    EXPECT_TRUE(boxes.marks.groups.empty());
+    EXPECT_EQ(boxes.marks.furthest, std::optional<std::size_t>{2});
+    EXPECT_EQ(boxes.marks.lookAlikes, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(WindowSequence, ReplaceFollowsItsFormatAndTheText) {
+    boxes.type(boxes.expressionText, "(\\d)");
+    boxes.type(boxes.textText, "a1b2");
+    EXPECT_EQ(boxes.result, "");  // Match: the whole text is no single digit
+    boxes.choose(Mode::replace, "[$1]");
+    EXPECT_EQ(boxes.result, "a[1]b[2]");
+    EXPECT_EQ(boxes.status, "2 replacements");
+    boxes.choose(Mode::replace, "<$1>");
+    EXPECT_EQ(boxes.result, "a<1>b<2>");
+    // The mode and its format stay while the user types on.
+    boxes.type(boxes.textText, "3");
+    EXPECT_EQ(boxes.result, "a<1>b<2><3>");
+    EXPECT_EQ(boxes.status, "3 replacements");
+    boxes.choose(Mode::match);
+    EXPECT_EQ(boxes.result, "");
+    boxes.clear(boxes.textText);
+    boxes.type(boxes.textText, "7");
+    EXPECT_EQ(boxes.result, "group[0] [7]\ngroup[1] [7]\n");
+    EXPECT_EQ(boxes.status, "Match: 1 capture group");
 }
 
 TEST(VersionText, FirstLineIsVersionThenDateAndEveryLineEndsInCrLf) {
@@ -289,6 +350,42 @@
     const std::size_t from = byteOf(start);
     // characters("a東b", 1, 1): byteOf(1) is 1 and byteOf(2) is 4, giving the three bytes of "東".
     return utf8.substr(from, byteOf(start + count) - from);
+}
+
+// Search chosen in the window, typed on in, left for Match and taken up again. The status is cut
+// at its first " · ", so only the number of matches is left of it.
+TEST_F(WindowSequence, SearchMarksEveryMatchUntilMatchIsChosen) {
+    boxes.type(boxes.expressionText, "(東)|x");
+    boxes.type(boxes.textText, "東x東");
+    EXPECT_EQ(boxes.result, "");
+    boxes.choose(Mode::search);
+    EXPECT_EQ(boxes.status, "3 matches");
+    // Group 1 takes no part where x matches.
+    EXPECT_EQ(boxes.marks.groups, (FakeBoxes::Spans{GroupSpan{0, 1}, GroupSpan{0, 1}, GroupSpan{1, 2},
+                                                    std::nullopt, GroupSpan{2, 3}, GroupSpan{2, 3}}));
+    EXPECT_EQ(boxes.marks.groupNumbers, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+    ASSERT_EQ(boxes.marks.resultLines.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(characters(boxes.shownResult.text, boxes.marks.resultLines[i].start, 10),
+                  "group[" + std::to_string(i % 2) + "] [");
+    }
+    boxes.type(boxes.textText, "x");
+    EXPECT_EQ(boxes.status, "4 matches");
+    ASSERT_EQ(boxes.marks.groups.size(), 8u);
+    EXPECT_EQ(boxes.marks.groups[6], (GroupSpan{3, 4}));
+    EXPECT_FALSE(boxes.marks.groups[7].has_value());
+
+    boxes.choose(Mode::match);
+    EXPECT_EQ(boxes.result, "");
+    EXPECT_TRUE(boxes.marks.groups.empty());
+    EXPECT_TRUE(boxes.marks.resultLines.empty());
+    EXPECT_EQ(boxes.marks.matchedPart, (GroupSpan{0, 1}));
+
+    boxes.choose(Mode::search);
+    boxes.type(boxes.expressionText, "(");
+    EXPECT_EQ(boxes.status, "Invalid expression (5) at character 6: unmatched parenthesis");
+    EXPECT_EQ(boxes.marks.fault, std::optional<std::size_t>{5});
+    EXPECT_TRUE(boxes.marks.groups.empty());
 }
 
 // Each group of each match is marked in Text with its group's number, and its
